The system engine cannot run a device whose input and output streams have different channel counts, such as a mono microphone beside a stereo output. The device starts, but its client never gets a cycle, and `stop()` reports no error. Such a device should run: its client should see the larger channel count on both sides, with silence in input channels the stream lacks, and output for missing channels dropped. If the system hands over a buffer whose shape still cannot be used, the device's run should end, its output buffer should stay silent, and `stop()` should report an unsupported format.

`readFacts` takes the first stream of each side and sets `facts.channels` to the larger of the two channel counts. That is a sensible number for the client, because an `IOCycle` has a single `channels` field covering both its input and its output. The trouble is that the IOProc then uses the same number to judge the system's buffers, which come with the channel count of their own stream.

`framesOf` returns null when a buffer's `mNumberChannels` is neither 0 nor the count it is given. With a mono input and a stereo output, `facts.channels` is 2 and the input buffer says 1, so `input` becomes null. The device does have an input stream, so the IOProc answers `kAudioHardwareNoError` before it builds a cycle. This happens on each call, because nothing about the device changes between calls.

Here is one call with 512 frames. The input buffer is 2048 bytes with one channel, and the output buffer is 4096 bytes with two. Today the first `framesOf` gives null and the client is not called, so `cycles` stays 0 and `done` stays false. A caller that waits for the client to finish waits for something that cannot happen, and `stop()` then takes its `firstError` from `AudioDeviceStop` and `AudioDeviceDestroyIOProcID` alone, which both probably succeed.

There is a quieter variant. If the mono buffer leaves `mNumberChannels` at 0, `framesOf` accepts it and divides 2048 bytes by 8, which gives 256 frames. The client would then get a cycle of 256 frames in which consecutive mono samples pass for left and right. Judging each buffer by its own stream's count cures both variants: 2048 bytes divided by 4 is 512 frames, equal to the output's 512.

I could refuse such devices in `start()`, which would at least be honest. But the maximum in `readFacts` already says that the client is meant to see one count that covers both sides, and a headset with a mono microphone is ordinary hardware. Using the smaller count instead would change the facts that `start()` returns and would leave a real output channel unplayed. So I keep the maximum and convert the narrower side between the stream and the client.

The conversion needs a rule for the channels a stream lacks. I put the stream's channels first and in order, and fill the rest of each input frame with zeros. Mono samples 0.5 and -0.25 reach a two-channel client as 0.5, 0, -0.25, 0. Copying the mono sample into both channels would be friendlier to the ear, but it would present the client with a recording that the device did not make, and this client exists to check what went through a device. How the loop's check judges a channel that is always silent still has to be looked at.

The output works the other way round. For a mono output beside a stereo input, the client writes two-channel frames into memory of the engine's, and after `process()` the first channel of each frame goes to the system's buffer. Written frames 0.1, 0.2 and 0.3, 0.4 become 0.1 and 0.3. `IOCycle` promises a buffer that is silent on entry, so that memory has to be zeroed for the cycle's frames before the client is called, otherwise a client that writes only part of it would replay the previous cycle.

That memory cannot be allocated in the IOProc, which runs on the system's IO thread. I size it before the device starts, for `kMaxBufferFrames`, the largest size the host's engines take. For two channels that is 16384 × 2 × 4 = 131072 bytes, and it is needed only on a narrower side. Reading the device's present buffer size would save some of it, but the run would then depend on that size staying the same. A side whose stream already has the client's count gets the system's pointer as before, with no copy.

Two shapes remain that cannot be passed on: a buffer whose stated channels differ from those its stream had at the start, probably after a format change, and a cycle longer than `kMaxBufferFrames` on a side that needs converting. Returning quietly would bring back the same stall in a rarer form. I prefer to end the device's run there by setting `done`, and to have `stop()` answer `kAudioDeviceUnsupportedFormatError`. Throwing is not an option on the system's thread.

In `stop()` the unusable buffer has to come first, because `firstError` means the first error and the buffer was met before anything was stopped. The answers of `AudioDeviceStop` and `AudioDeviceDestroyIOProcID` follow in their present order, so a run with usable buffers reports what it reports today. A relaxed flag is enough, since it is read after the stop has returned. A missing list, a null `mData` or a missing time stamp does not count as unusable: those calls may be followed by good ones, so they are still passed over.

Silence needs a little care too. At present the `memset` happens only when `framesOf` accepted the output, so an output buffer with an unexpected channel count keeps whatever it held. Clearing it by its byte size whenever it has memory makes the silence independent of the channel count, and covers the calls that come after a run has ended this way.

The sequence stamps keep their meaning. Widening the input reads only memory that the system has already filled, so it does not move the moment when the plug-in's input was read. Copying the output back happens before `sequenceAfterPreviousCall` is taken, so that stamp still marks the end of the call's work. The cycle boundary and the gap arithmetic use `cycle.frames` and the device's sample times, and I leave both functions as they are; the existing tests call them directly.

A test should run a device with one input channel and two output channels and check that the client gets cycles with `channels` equal to 2, the recorded samples in channel 0 and zeros in channel 1. The mirrored device should show that only the first channel reaches the output and that an unwritten frame stays silent. A device with equal counts should still get the system's own pointers, and a buffer with a changed channel count should end the run with the unsupported format error from `stop()`. Whether the stand-in audio system can present such devices still has to be checked.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/SystemProperties.h"
 #include "text/FourCharCode.h"
@@ -22,6 +23,70 @@
 // How often runUntilDone looks whether the client is done: the IOProc only
 // sets a flag, it takes no lock and wakes no one.
 constexpr std::chrono::milliseconds kDonePoll{5};
+
+// One side of a device, its input or its output, between its stream and the
+// client. An IOCycle has one channel count for both of its buffers, the larger
+// of the two streams' (DeviceIOFacts::channels), but a device's streams may
+// differ: a mono microphone beside a stereo output. A side whose stream has
+// the client's count hands the client the system's own buffer. A narrower side
+// hands it frames kept here: the stream's channels come first and in order;
+// the channels it lacks are silent in the input and dropped from the output.
+class DeviceSide {
+public:
+    // Allocates, so only before the device starts. A side without a stream
+    // has 0 channels.
+    void prepare(uint32_t streamChannels, uint32_t clientChannels) {
+        streamChannels_ = streamChannels;
+        clientChannels_ = clientChannels;
+        clientFrames_.assign(narrower() ? std::size_t{kMaxBufferFrames} * clientChannels : 0, 0.0f);
+    }
+
+    uint32_t streamChannels() const { return streamChannels_; }
+
+    // Whether a cycle of this many frames can be given to the client: the
+    // IOProc must not allocate, so a narrower side has room for the largest
+    // buffer the host's engines take and no more.
+    bool holds(uint32_t frames) const { return !narrower() || frames <= kMaxBufferFrames; }
+
+    // What the device read, in the client's channels.
+    const float* inputForClient(const float* stream, uint32_t frames) {
+        if (!narrower()) return stream;
+        float* to = clientFrames_.data();
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            to = std::copy_n(stream, streamChannels_, to);
+            to = std::fill_n(to, clientChannels_ - streamChannels_, 0.0f);
+            stream += streamChannels_;
+        }
+        return clientFrames_.data();
+    }
+
+    // Where the client writes its output. The stream's buffer is silent
+    // already; the frames kept here still hold the previous cycle's.
+    float* outputForClient(float* stream, uint32_t frames) {
+        if (!narrower()) return stream;
+        std::fill_n(clientFrames_.data(), std::size_t{frames} * clientChannels_, 0.0f);
+        return clientFrames_.data();
+    }
+
+    // Brings what the client wrote to the stream's buffer, unless the client
+    // wrote it there itself.
+    void outputToStream(float* stream, uint32_t frames) const {
+        if (!narrower()) return;
+        const float* from = clientFrames_.data();
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            stream = std::copy_n(from, streamChannels_, stream);
+            from += clientChannels_;
+        }
+    }
+
+private:
+    bool narrower() const { return streamChannels_ != 0 && streamChannels_ < clientChannels_; }
+
+    uint32_t streamChannels_ = 0;
+    uint32_t clientChannels_ = 0;
+    // Empty unless the side is narrower.
+    std::vector<float> clientFrames_;
+};
 
 // One started device: what the IOProc needs, reached through its client data.
 struct Running {
@@ -39,6 +104,13 @@
     std::atomic<uint64_t> cycles{0};
     std::atomic<uint64_t> late{0};
     std::atomic<int64_t> worstLateNanoseconds{0};
+    // The run ended at a buffer that could not be given to the client.
+    // Relaxed like the counts: read after the stop.
+    std::atomic<bool> unusableBuffer{false};
+    // Prepared along with the facts, before the device starts; from then on
+    // only the IOProc's thread uses them.
+    DeviceSide input;
+    DeviceSide output;
     // Only the IOProc's thread touches these (the first is set before the
     // device starts).
     // The previous cycle's input sample time (output, for a device without
@@ -54,7 +126,9 @@
     return interleavedFloatChannels(readFormat(stream, kAudioStreamPropertyVirtualFormat), stream);
 }
 
-DeviceIOFacts readFacts(AudioObjectID device) {
+// Reads the device's facts and prepares its two sides from the same answers,
+// so that the sides and facts.channels always agree.
+DeviceIOFacts readFacts(AudioObjectID device, DeviceSide& input, DeviceSide& output) {
     DeviceIOFacts facts;
     const auto inputStreams = readObjects(device, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
     const auto outputStreams = readObjects(device, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput);
@@ -63,8 +137,11 @@
     }
     if (!inputStreams.empty()) facts.inputStream = inputStreams.front();
     if (!outputStreams.empty()) facts.outputStream = outputStreams.front();
-    facts.channels = std::max(inputStreams.empty() ? 0u : floatChannels(facts.inputStream),
-                              outputStreams.empty() ? 0u : floatChannels(facts.outputStream));
+    const uint32_t inputChannels = inputStreams.empty() ? 0u : floatChannels(facts.inputStream);
+    const uint32_t outputChannels = outputStreams.empty() ? 0u : floatChannels(facts.outputStream);
+    facts.channels = std::max(inputChannels, outputChannels);
+    input.prepare(inputChannels, facts.channels);
+    output.prepare(outputChannels, facts.channels);
     facts.inputSafetyOffset = readUInt32(device, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeInput);
     facts.outputSafetyOffset = readUInt32(device, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput);
     facts.nominalSampleRate = readFloat64(device, kAudioDevicePropertyNominalSampleRate);
@@ -74,14 +151,37 @@
     return facts;
 }
 
+// Whether a list has a first buffer, with memory behind it.
+bool hasData(const AudioBufferList* list) {
+    return list != nullptr && list->mNumberBuffers != 0 && list->mBuffers[0].mData != nullptr;
+}
+
+// Whether the first buffer of a list says that it holds other channels than
+// the stream had when the device started (0 channels: there is no stream, or
+// the buffer does not say).
+bool hasOtherChannels(const AudioBufferList* list, uint32_t channels) {
+    if (channels == 0 || !hasData(list)) return false;
+    const UInt32 given = list->mBuffers[0].mNumberChannels;
+    return given != 0 && given != channels;
+}
+
 // The first buffer of a list, when it holds interleaved frames of the
-// stream's channels; null otherwise.
-void* framesOf(const AudioBufferList* list, uint32_t channels, uint32_t& frames) {
-    if (list == nullptr || list->mNumberBuffers == 0 || list->mBuffers[0].mData == nullptr) return nullptr;
+// stream's own channels; null otherwise.
+float* framesOf(const AudioBufferList* list, uint32_t channels, uint32_t& frames) {
+    if (channels == 0 || !hasData(list) || hasOtherChannels(list, channels)) return nullptr;
     const AudioBuffer& buffer = list->mBuffers[0];
-    if (channels == 0 || (buffer.mNumberChannels != 0 && buffer.mNumberChannels != channels)) return nullptr;
     frames = buffer.mDataByteSize / static_cast<UInt32>(sizeof(float) * channels);
-    return buffer.mData;
+    return static_cast<float*>(buffer.mData);
+}
+
+// Ends the device's run at a buffer whose shape the client cannot be given:
+// later calls would bring the same shape, and whoever waits for the client
+// would wait for ever. stop() reports it.
+OSStatus endUnusable(Running& running) {
+    running.unusableBuffer.store(true, std::memory_order_relaxed);
+    // Release: as after the client's last cycle.
+    running.done.store(true, std::memory_order_release);
+    return kAudioHardwareNoError;
 }
 
 }  // namespace
@@ -108,11 +208,19 @@
     auto& running = *static_cast<Running*>(inClientData);
     uint32_t inputFrames = 0;
     uint32_t outputFrames = 0;
-    const void* input = framesOf(inInputData, running.facts.channels, inputFrames);
-    void* output = framesOf(outOutputData, running.facts.channels, outputFrames);
-    // What is not written is silence, for the system and for the client.
-    if (output != nullptr) std::memset(output, 0, outOutputData->mBuffers[0].mDataByteSize);
+    // Each buffer has its own stream's channels, not the client's.
+    const float* input = framesOf(inInputData, running.input.streamChannels(), inputFrames);
+    float* output = framesOf(outOutputData, running.output.streamChannels(), outputFrames);
+    // What is not written is silence, for the system and for the client;
+    // also in a buffer that the client cannot be given.
+    if (hasData(outOutputData)) {
+        std::memset(outOutputData->mBuffers[0].mData, 0, outOutputData->mBuffers[0].mDataByteSize);
+    }
     if (running.done.load(std::memory_order_relaxed) || inNow == nullptr) return kAudioHardwareNoError;
+    if (hasOtherChannels(inInputData, running.input.streamChannels()) ||
+        hasOtherChannels(outOutputData, running.output.streamChannels())) {
+        return endUnusable(running);
+    }
     if (running.facts.inputStream != kAudioObjectUnknown && (input == nullptr || inInputTime == nullptr)) {
         return kAudioHardwareNoError;
     }
@@ -127,6 +235,7 @@
     cycle.channels = running.facts.channels;
     cycle.frames = output != nullptr ? outputFrames : inputFrames;
     if (input != nullptr && output != nullptr) cycle.frames = std::min(inputFrames, outputFrames);
+    if (!running.input.holds(cycle.frames) || !running.output.holds(cycle.frames)) return endUnusable(running);
     // The cycle's boundary from the device's own sample times, as the host's
     // engines place the two buffers around it: inNow is when the thread
     // woke, scheduling delay included, so two devices' inNow would measure
@@ -143,12 +252,12 @@
     cycle.sequenceAfterInput = running.sequence->take();
     cycle.cycleHostTime = inNow->mHostTime;
     if (input != nullptr) {
-        cycle.input = static_cast<const float*>(input);
+        cycle.input = running.input.inputForClient(input, cycle.frames);
         cycle.inputSampleTime = inInputTime->mSampleTime;
         cycle.inputHostTime = inInputTime->mHostTime;
     }
     if (output != nullptr) {
-        cycle.output = static_cast<float*>(output);
+        cycle.output = running.output.outputForClient(output, cycle.frames);
         cycle.outputSampleTime = inOutputTime->mSampleTime;
         cycle.outputHostTime = inOutputTime->mHostTime;
     }
@@ -166,6 +275,8 @@
     running.cycles.fetch_add(1, std::memory_order_relaxed);
 
     const bool more = running.client->process(cycle);
+    // Before the stamp, which stands for the end of this call.
+    if (output != nullptr) running.output.outputToStream(output, cycle.frames);
     running.sequenceAfterPreviousCall = running.sequence->take();
     if (!more) {
         // Release: the client's last cycle happens before the caller that
@@ -187,7 +298,7 @@
         running->device = device;
         running->client = &client;
         running->sequence = &sequence_;
-        running->facts = readFacts(device);
+        running->facts = readFacts(device, running->input, running->output);
         AudioDeviceIOProcID procID = nullptr;
         OSStatus status = AudioDeviceCreateIOProcID(device, deviceIOProc, running.get(), &procID);
         if (status != kAudioHardwareNoError || procID == nullptr) {
@@ -214,8 +325,13 @@
         DeviceIOStats stats;
         stats.plugInCallsTimed = false;
         // The system calls the IOProc no more once the stop has returned.
-        stats.firstError = AudioDeviceStop(device, running.procID);
+        const OSStatus stopped = AudioDeviceStop(device, running.procID);
         const OSStatus destroyed = AudioDeviceDestroyIOProcID(device, running.procID);
+        // The first in time: a buffer that ended the run came before the stop.
+        if (running.unusableBuffer.load(std::memory_order_relaxed)) {
+            stats.firstError = kAudioDeviceUnsupportedFormatError;
+        }
+        if (stats.firstError == kAudioHardwareNoError) stats.firstError = stopped;
         if (stats.firstError == kAudioHardwareNoError) stats.firstError = destroyed;
         stats.cycles = running.cycles.load(std::memory_order_relaxed);
         stoppedLate_ += running.late.load(std::memory_order_relaxed);
